The circle fit with outlier rejection does the same memory work again in every pass. It copies the points still in use into two extra arrays, then makes, zero-fills and releases a new design matrix and right-hand side, although the set of points can only shrink. On long I/Q records with several passes this multiplies the allocations, and each pass is another chance to fail for lack of memory. The fit should make its own work arrays at most once per call and reuse them. Circles, kept points, counts and status codes must stay exactly as they are.

fit_circle_opt begins with three arrays of point_num doubles: x1, y1 and flag. Each pass compacts the points whose flag is 1.0 into x1 and y1 and gives them to circle_fit. That function makes a fresh matrix of three columns and a right-hand side, fills both, solves, and releases them again. The next pass repeats all of it with the same or fewer points.

The cause is that circle_fit owns its system. It takes plain coordinate arrays and knows nothing of flag, so its caller has to supply a dense copy of the points. Because the system lives and dies inside the call, nothing can carry over from one pass to the next. For a single fit that is reasonable, but for a loop of passes it is the wrong division of work.

What makes reuse safe is that points only ever leave. The first rejection sets flags to 0.0, the passes set more of them to 0.0, and no statement sets one back to 1.0. A system made for the number of points in use before the first pass therefore has enough rows for every later pass.

I will let circle_fit borrow A and B from its caller and read the original x and y through flag, skipping points that are not in use. A null flag means every point, which is what Orvik_common_fit_circle needs. The copies x1 and y1 then have no purpose, because the loop that fills the design matrix can do the selection itself while keeping the points in their order.

The delicate part is the layout. The matrix is column-major, so the distance between columns is rowNum. If a smaller pass kept the old row count, the solver would also take in stale rows at the bottom. circle_fit therefore sets A->rowNum to the number of points in use before it calls strided, and the three columns close up at the front of the array. The solver then receives the same shape and the same values as from a matrix made for that pass alone, so the solution should be the same bit for bit.

Take 1000 points of which the spread test drops 20 and the first pass drops 10 more, with a second pass that rejects nothing. Today x1, y1 and flag take 3000 doubles, the first pass makes 2940 plus 980, and the second makes 2910 plus 970. That is seven arrays and 10800 doubles, leaving the solver's own arrays aside. With one system there are three arrays, namely flag with 1000, A with 2940 and B with 980, together 4920 doubles. In the first pass the second column starts at index 980, and in the second pass it starts at index 970.

The peak falls as well. In that example the present code holds 3000 doubles during the first fit on top of the 3920 of the system, so 6920 in all. The new code never holds more than the 4920. Again this leaves out whatever the solver makes for itself, which does not change.

One case needs attention because the solver overwrites a square matrix with its LU factors. With exactly three points in use the array no longer holds the design matrix after a solve. This does no harm, since each pass writes all three columns and the right-hand side for every row in use before it solves. No pass reads anything that an earlier one left in A or B.

I considered keeping circle_fit as it is and only wrapping slices of larger arrays around it, but the compaction into x1 and y1 would remain. I also considered making the system for point_num rows together with flag at the start. That asks for rows the spread test may already have ruled out, and it asks for a system even when no pass will run. Making it after the spread test, sized by used and only when used and max_iteration are both positive, avoids both.

That condition also preserves two quiet cases. With max_iteration 0 the present code runs no pass, leaves result alone, and reports the points that survived the spread test with status 0. The new code does the same and makes only flag. When the spread test rejects everything, the present loop breaks at cur_pno == 0 before any fit. In the new code the loop does not start, and again result is not touched.

The count of points in use becomes a running number. used starts at point_num, falls by one for each point the spread test rejects, and falls by err_pno after each pass. Each loop visits a point once, and the pass looks only at points whose flag is still 1.0, so nothing is subtracted twice. At the end used is what the present code gets by counting the flags, so it can go straight to keptNum, and the final loop is needed only when kept is wanted.

Failure handling gets simpler too. Today the circle is written into result during the passes, and a saved copy is put back when a later fit cannot make its arrays. I will fit into a local circle and copy it to result only after the passes have ended with status 0. A caller still finds its own values in result after status 1, and kept and keptNum are still not written then. If all points are rejected in some pass, circle still holds that pass's fit, as result does now.

Orvik_common_fit_circle has to make and release its own system now, since circle_fit no longer does. It keeps its test for point_num < 1 and its status of 1 when the arrays cannot be made. For the releases at the end of fit_circle_opt I rely on the adapters accepting an empty matrix record and a null pointer: both report that with a status and release nothing. KREV_checks.cpp calls fit_circle_opt directly, and the signature it uses does not change.

A test should pin the equivalence and not just plausible circles. It should compare result, kept and keptNum exactly with the outcome of fitting the surviving points through Orvik_common_fit_circle, on data that needs at least two passes. One case should shrink to exactly three points, so that the overwritten square matrix is covered. Others should use max_iteration 0 and a negative threshold that rejects every point, each with result unchanged. If the tests have a way to make an allocation fail, a failure in a later pass should give status 1 with result as it came in.

@@ -5,7 +5,8 @@
  * circle and the circle with outlier rejection (shared with
  * KREV_fit_circle_opt_kept through detail/rf_fits.h). They make their
  * systems through the layer's own adapters and solve them with its solver
- * wrapper.
+ * wrapper; the circle with outlier rejection makes one system and refills it
+ * in each pass.
  */
 #include "Orvik_required_interface.h"
 
@@ -45,37 +46,41 @@
     return false;
 }
 
-// The algebraic circle fit on point_num >= 1 points. Returns 0 after a fit
-// (result written), 1 when a work array, the solver's included, could not be
-// made (result left as it was, what was made released).
-int circle_fit(const double *x, const double *y, int point_num, double *result) noexcept
-{
-    ORVIK_DATA_MATRIX A{};
-    double *B = nullptr;
-    if (!make_fit_system(&A, &B, point_num, 3)) {
-        return 1;
-    }
-    const StridedMatrix a = strided(&A);
+// The algebraic circle fit on the used >= 1 points in use: those with
+// flag[i] == 1.0, or all point_num points when flag is null. A and B are a
+// system of three columns made for at least used rows, and stay the caller's.
+// The matrix is set to used rows before its strides are taken, so that the
+// solver is given the same matrix as one made for this fit alone. Returns 0
+// after a fit (result written), 1 when the solver could not make its work
+// arrays (result left as it was).
+int circle_fit(ORVIK_DATA_MATRIX *A, double *B, const double *x, const double *y,
+               const double *flag, int point_num, int used, double *result) noexcept
+{
+    A->rowNum = used;
+    const StridedMatrix a = strided(A);
+    int row = 0;
     for (int i = 0; i < point_num; ++i) {
+        if (flag != nullptr && flag[i] != 1.0) {
+            continue;
+        }
         const double xi = x[i];
         const double yi = y[i];
-        a.at(i, 0) = 2.0 * xi;
-        a.at(i, 1) = 2.0 * yi;
-        a.at(i, 2) = 1.0;
-        B[i] = xi * xi + yi * yi;
+        a.at(row, 0) = 2.0 * xi;
+        a.at(row, 1) = 2.0 * yi;
+        a.at(row, 2) = 1.0;
+        B[row] = xi * xi + yi * yi;
+        ++row;
     }
     double X[3] = {0.0, 0.0, 0.0};
     // The solver reports singular systems as solved; a non-zero status only
     // means it could not make its own work arrays and X holds no solution.
-    const int solved = Orvik_common_linear_fit(&A, B, X);
+    const int solved = Orvik_common_linear_fit(A, B, X);
     if (solved == 0) {
         result[0] = X[0];
         result[1] = X[1];
         result[2] = std::sqrt(X[0] * X[0] + X[2] + X[1] * X[1]);
     }
-    Orvik_common_matrix_delete(&A);
-    const int released = Orvik_common_buffer_delete(&B);
-    return solved == 0 ? released : 1;
+    return solved == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -86,20 +91,13 @@
                                     int max_iteration, unsigned char *kept,
                                     int *keptNum) noexcept
 {
-    double *x1 = nullptr;
-    double *y1 = nullptr;
     double *flag = nullptr;
-    const int sx = Orvik_common_buffer_create(&x1, point_num);
-    const int sy = Orvik_common_buffer_create(&y1, point_num);
-    const int sf = Orvik_common_buffer_create(&flag, point_num);
-    if (sx != 0 || sy != 0 || sf != 0) {
-        // Covers point_num < 1 too, where nothing was made.
-        Orvik_common_buffer_delete(&x1);
-        Orvik_common_buffer_delete(&y1);
-        Orvik_common_buffer_delete(&flag);
+    if (Orvik_common_buffer_create(&flag, point_num) != 0) {
+        // Covers point_num < 1 too; nothing was made.
         return 1;
     }
-    // x1 and y1 are zero from their creation.
+    // flag[i] is 1.0 while point i is in use; used is the number of such points.
+    int used = point_num;
     Orvik_common_buffer_init_linear(flag, 1.0, 0.0, point_num);
 
     // First rejection, by the spread of each coordinate about its mean.
@@ -111,43 +109,37 @@
     const double lim_y = rms_y * yerr_threshold;
     for (int i = 0; i < point_num; ++i) {
         if (std::fabs(x[i] - avg_x) > lim_x || std::fabs(y[i] - avg_y) > lim_y) {
+            --used;
             flag[i] = 0.0;
         }
     }
 
-    // Passes of fit and rejection by the ratio distance / radius. result is
-    // kept as it came so that a fit that cannot make its arrays leaves the
-    // caller's circle as it was.
-    const double saved[3] = {result[0], result[1], result[2]};
+    // Passes of fit and rejection by the ratio distance / radius, all on one
+    // system: points only leave, so the rows of the first pass are enough for
+    // every later one. It is made only when there is a pass to run. The circle
+    // stays in a local array until the passes have ended, so that a fit that
+    // cannot make its arrays leaves the caller's circle as it was.
+    ORVIK_DATA_MATRIX A{};
+    double *B = nullptr;
+    double circle[3] = {0.0, 0.0, 0.0};
+    const bool anyPass = used > 0 && max_iteration > 0;
     int status = 0;
-    int j = 0;
-    while (j < max_iteration) {
-        int cur_pno = 0;
-        for (int i = 0; i < point_num; ++i) {
-            if (flag[i] == 1.0) {
-                x1[cur_pno] = x[i];
-                y1[cur_pno] = y[i];
-                ++cur_pno;
-            }
-        }
-        if (cur_pno == 0) {
-            // Every point rejected: nothing to fit and nothing left to reject;
-            // result keeps the circle of the previous pass.
-            break;
-        }
-        if (circle_fit(x1, y1, cur_pno, result) != 0) {
-            result[0] = saved[0];
-            result[1] = saved[1];
-            result[2] = saved[2];
-            status = 1;
+    if (anyPass && !make_fit_system(&A, &B, used, 3)) {
+        status = 1;
+    }
+    // With every point rejected there is nothing to fit and nothing left to
+    // reject; circle keeps the fit of the previous pass.
+    for (int j = 0; status == 0 && used > 0 && j < max_iteration; ++j) {
+        status = circle_fit(&A, B, x, y, flag, point_num, used, circle);
+        if (status != 0) {
             break;
         }
         int err_pno = 0;
         for (int i = 0; i < point_num; ++i) {
             if (flag[i] == 1.0) {
-                const double dx = x[i] - result[0];
-                const double dy = y[i] - result[1];
-                if (std::sqrt(dx * dx + dy * dy) / result[2] > aerr_threshold) {
+                const double dx = x[i] - circle[0];
+                const double dy = y[i] - circle[1];
+                if (std::sqrt(dx * dx + dy * dy) / circle[2] > aerr_threshold) {
                     flag[i] = 0.0;
                     ++err_pno;
                 }
@@ -156,24 +148,27 @@
         if (err_pno == 0) {
             break;
         }
-        ++j;
+        used -= err_pno;
     }
 
     if (status == 0) {
-        int count = 0;
-        for (int i = 0; i < point_num; ++i) {
-            const bool in_use = flag[i] == 1.0;
-            count += in_use ? 1 : 0;
-            if (kept != nullptr) {
-                kept[i] = in_use ? 1 : 0;
+        if (anyPass) {
+            result[0] = circle[0];
+            result[1] = circle[1];
+            result[2] = circle[2];
+        }
+        if (kept != nullptr) {
+            for (int i = 0; i < point_num; ++i) {
+                kept[i] = flag[i] == 1.0 ? 1 : 0;
             }
         }
         if (keptNum != nullptr) {
-            *keptNum = count;
-        }
-    }
-    Orvik_common_buffer_delete(&x1);
-    Orvik_common_buffer_delete(&y1);
+            *keptNum = used;
+        }
+    }
+    // Without a system both releases find nothing.
+    Orvik_common_matrix_delete(&A);
+    Orvik_common_buffer_delete(&B);
     const int released = Orvik_common_buffer_delete(&flag);
     return status != 0 ? status : released;
 }
@@ -230,7 +225,15 @@
     if (point_num < 1) {
         return 1;
     }
-    return circle_fit(x, y, point_num, result);
+    ORVIK_DATA_MATRIX A{};
+    double *B = nullptr;
+    if (!make_fit_system(&A, &B, point_num, 3)) {
+        return 1;
+    }
+    const int status = circle_fit(&A, B, x, y, nullptr, point_num, point_num, result);
+    Orvik_common_matrix_delete(&A);
+    Orvik_common_buffer_delete(&B);
+    return status;
 }
 
 int Orvik_common_fit_circle_opt(double *x, double *y, int point_num, double *result,
